Choosing Run while the previous run is still finishing clears its call stack and then shows a preparation error. Checking for errors during a run closes the run's database connections. Run should leave an unfinished run alone, and the check should still report but keep those connections open.

StartRun decides whether a run is in progress by asking `script->Running()`. The script clears that flag before its finishing events are delivered, while `Busy()` stays true until the last step of the end-of-run work. In that interval Running is false, so StartRun treats the command as a fresh run. It resets UserChangedTab, clears the call stack and reaches PrepareForRun, which raises EScriptBusy. The user loses the output of the run that has just ended and gets an error about a script that has nothing wrong with it.

CheckForErrors has a related problem, because it calls CloseDatabases without asking about a run at all. When the script is paused, or is still working on its own thread, this closes connections that the run probably needs for its next database action. The checker opens connections of its own for database actions, so the check does not depend on the script's connections being closed first.

Asking Busy in both places fits, because it covers preparation, the run itself and the finishing work. In StartRun it replaces Running and returns silently, just as the command already does for a run that is not paused. Waiting for the run to finish would be worse: its last steps may need the user-interface thread, and that thread would be blocked. Catching EScriptBusy later would be too late, since the call stack is already gone by then. In CheckForErrors I skip only the closing and do not refuse the check, so a user at a pause still gets the list of errors. The Paused test must stay ahead of the Busy test, because a paused script is busy too, and its comment has to say so.

With Running false and Busy true, StartRun now goes on to the failing preparation; with the new test it returns with UserChangedTab and the call stack intact. With both false, a run starts as before. For a script paused at a break point, CheckForErrors now closes its connections; afterwards they stay open, while an idle script still has them closed. A test should pin down a Run command issued from a finishing event, and a check made during a pause with an open connection.

@@ -189,8 +189,8 @@
     m_window.SaveEditor();
     Debug = true;
     TJuxtornScript *script = m_window.Script();
-    // Tested before Running, because a paused script also counts as running and would otherwise
-    // return below without being resumed.
+    // Tested before Busy, because a paused script is busy as well and would otherwise return below
+    // without being resumed.
     if (Paused()) {
         if (!UserChangedTab)
             m_tabs.Show(InfoTab::CallStack);
@@ -200,7 +200,10 @@
         m_window.UpdateCommands();
         return;
     }
-    if (script->Running())
+    // Busy and not Running: the script clears Running before its end-of-run work is done. A start
+    // in between would clear the call stack of the run that is just ending, only for PrepareForRun
+    // to refuse the script.
+    if (script->Busy())
         return;
     // Reset only for a fresh run; resuming after a pause keeps the user's choice of tab.
     UserChangedTab = false;
@@ -260,7 +263,11 @@
     m_window.SaveEditor();
     TJuxtornScript *script = m_window.Script();
     const WaitCursor wait;
-    script->CloseDatabases();
+    // A run, paused or still finishing, goes on using the script's connections, so they are closed
+    // only when there is none. The check itself does not need them: database actions open
+    // connections of their own for it.
+    if (!script->Busy())
+        script->CloseDatabases();
     QListWidget *messages = m_tabs.Messages();
     TCheckErrorsObject checker;
     checker.Init(script, [messages](const QList<TCheckErrorsObject::ErrorLine> &lines) {
